The printer tests mostly judge a failed print by its I/O code, which is the same for a refusal and a stall. They never look at what a piece has left once the device has taken only part of it. A caller that resumes a print depends on that, and a mistake there would lose or repeat text on paper. Please cover pieces taken in part at a stall, at a key press and at the file size limit. Also cover pieces that find no device, no file or no reader, and the I/O code of each send outcome. Existing checks must stay.

The printer has two levels. WritePrinterDevice takes bytes and gives an I/O code, while SendToPrinter takes a PrinterPiece and gives a PrinterSend, leaving in Left whatever the device has not taken. The failure checks I want to build on, for the named file, the pipe without a reader and the file at the size limit, all go through WritePrinterDevice. They therefore see a number and nothing about the piece.

That number hides a distinction. By the header, PrinterSendCode turns Refused, Stalled and Watched all into IoDeviceWriteFault, which is 160. A test that expects 160 from a pipe without a reader would still pass if the program waited out the whole stall time and then gave up. Refusing at once and stalling are different behaviours for whoever is printing, so I want the outcome itself pinned down.

The more serious gap is the piece taken in part. A caller that gets Watched is meant to look at what arrived and then call again with the same piece, so Left has to be exactly the untaken suffix. If Left lags behind, text is printed twice. If it runs ahead, text disappears. Neither mistake need change the outcome, so checks on the code alone cannot catch it.

The size limit case shows this well. At present the child writes 1000 bytes of 'a', then 1000 bytes of 'b' under a limit of 1024. The second write must give 160, and the file must end up with 1000 'a' and 24 'b'. Those checks show what reached the file, but they say nothing about whether the program knows that 976 bytes are still unsent.

I could turn the second write there into a SendToPrinter call, but that would drop a check on WritePrinterDevice. RLIMIT_FSIZE applies to each file separately, so the child can open a second file after the existing writes and have the full 1024 bytes again. A piece of 1024 'd' followed by 76 'e' must then be Refused, with Left equal to the 76 'e', and the file must hold only the 'd'. The two letters meet exactly at the limit, so an error of one byte in either direction shows up.

The child can report only through its exit status, so the new steps need codes of their own: 16 for opening the second file, 17 for the outcome and 18 for the remainder. The failure message that explains the codes has to name them as well, or a failing run would print a number nobody can read. The pending signal check stays last in the child, so it also covers a SIGXFSZ raised by the second file.

For a stall I need a device that takes something and then stops. A pipe does this when the text is longer than the pipe holds and nobody reads. I ask for the capacity with F_GETPIPE_SZ instead of assuming a figure, because the system may give a smaller pipe. The text is at least 1000 bytes longer than that. It consists of the running offset written out line by line, so a lost, repeated or misplaced stretch does not compare equal.

With a pipe of 65,536 bytes, for instance, the first call takes what fits and gives Stalled after 20 ms, with a remainder of a little over 1000 bytes. I do not check that figure. I require that Left is shorter than the text and not empty, and that the bytes read out of the pipe followed by Left are the whole text. This is the actual contract, and it holds whether the system took the bytes in one write or several.

After that the pipe is empty, and the same piece goes out again with a generous stall time. It must give Sent, leave Left empty, and complete the text in the reader. The generous time matters because TakenNs is kept in the piece between calls: a second call with 20 ms might count the time already spent. I check only that TakenNs is no longer negative after the partial take, since an exact time would make the test depend on the machine's load.

A reader thread would be another way to empty the pipe, but it would make the moment of the stall depend on scheduling. I open the pipe with O_NONBLOCK instead, so the test can read whatever is there and stop when the pipe is empty. pipe2 applies the flag to both ends, so this case does not prove that the printer sets it on a descriptor handed to it. It is about the accounting of the piece.

The key press gets its own case with a fresh pipe and the same kind of text. A byte is already waiting on the watched descriptor, so the call must end with Watched, since the text cannot fit whole. The header does not say whether the device is offered bytes before the watched descriptor is looked at. I therefore do not demand progress here, only that the bytes in the pipe and Left together make the text. That is true under either order, and it is what the caller relies on.

NotOpen has two causes, and both should leave the piece whole. With no device at all, one send shows it. The other cause is a named file whose folder has gone, and the existing case already sets that up by removing "sub" before the first write. There I send a piece "z" while the folder is missing, expect NotOpen with "z" still left, and send it again once "y" is in the file. The file must then read "yz", which shows that a piece can outlive the failure.

For the pipe without a reader, a third print as a piece must give Refused with all of its bytes still in Left. It comes before the pending signal check, so that check covers it too. The mapping from outcomes to codes gets a small case of its own, with 0 for Sent, IoPrinterNotOpen for NotOpen and IoDeviceWriteFault for the other three. The other cases can then speak of outcomes without repeating the codes.

One detail concerns failures. Comparing the long texts with EXPECT_EQ would make the test library print tens of thousands of bytes and work out a line by line difference over thousands of lines, which is costly in time and memory. I compare them inside EXPECT_TRUE and let the message say what went wrong. The short strings keep EXPECT_EQ, where seeing both values helps. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -32,6 +32,15 @@
     return bytes.str();
 }
 
+// Takes out of a descriptor that does not block what it holds at the moment.
+std::string DrainedBytes(int descriptor)
+{
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) > 0;) bytes.append(buffer, size_t(got));
+    return bytes;
+}
+
 class PrinterDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,9 +91,15 @@
     ASSERT_EQ(OpenPrinterDevice(later.string()), 0);
     std::filesystem::remove(directory / "sub");
     EXPECT_EQ(WritePrinterDevice("x"), IoPrinterNotOpen);
+    PrinterPiece kept{"z"};
+    EXPECT_EQ(SendToPrinter(kept, {}, PrinterStallMs), PrinterSend::NotOpen);
+    EXPECT_EQ(kept.Left, "z") << "a piece that found no file is still whole";
     std::filesystem::create_directory(directory / "sub");
     EXPECT_EQ(WritePrinterDevice("y"), 0);
     EXPECT_EQ(FileBytes(later), "y");
+    EXPECT_EQ(SendToPrinter(kept, {}, PrinterStallMs), PrinterSend::Sent) << "and can be sent again";
+    EXPECT_EQ(kept.Left, "");
+    EXPECT_EQ(FileBytes(later), "yz");
 }
 
 TEST_F(PrinterDeviceTest, ANameThatCannotBeOpenedLeavesThePrinterClosed)
@@ -137,6 +152,9 @@
     UsePrinterDescriptor(ends[1]);
     EXPECT_EQ(WritePrinterDevice("lost\r\n"), IoDeviceWriteFault);
     EXPECT_EQ(WritePrinterDevice("lost again\r\n"), IoDeviceWriteFault);
+    PrinterPiece piece{"lost too\r\n"};
+    EXPECT_EQ(SendToPrinter(piece, {}, PrinterStallMs), PrinterSend::Refused) << "a refusal, not a stall";
+    EXPECT_EQ(piece.Left, "lost too\r\n") << "nothing was taken";
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
@@ -186,6 +204,12 @@
         if (WritePrinterDevice(std::string(1000, 'a')) != 0) _exit(12);
         if (WritePrinterDevice(std::string(1000, 'b')) != IoDeviceWriteFault) _exit(13);
         if (WritePrinterDevice("c") != IoDeviceWriteFault) _exit(14);
+        // The limit is for each file, so a second one has all of it again.
+        const std::string text = std::string(limitBytes, 'd') + std::string(76, 'e');
+        PrinterPiece piece{text};
+        if (OpenPrinterDevice((directory / "second.txt").string()) != 0) _exit(16);
+        if (SendToPrinter(piece, {}, PrinterStallMs) != PrinterSend::Refused) _exit(17);
+        if (piece.Left != std::string(76, 'e')) _exit(18);
         sigset_t pending;
         sigemptyset(&pending);
         sigpending(&pending);
@@ -196,7 +220,9 @@
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by " << strsignal(WTERMSIG(status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 limit, 11 open, 12 first write, 13 write past the limit, 14 the "
-                                         "next write, 15 a signal left waiting";
+                                         "next write, 15 a signal left waiting, 16 open of the second file, "
+                                         "17 the piece sent to it, 18 what that piece has left";
+    EXPECT_EQ(FileBytes(directory / "second.txt"), std::string(limitBytes, 'd')) << "the part that was taken";
     EXPECT_EQ(FileBytes(path), std::string(1000, 'a') + std::string(24, 'b')) << "the printout up to the limit";
 }
 
@@ -248,6 +274,80 @@
     reader.join();
 }
 
+// A pipe read only when the test reads it, and a text longer than the pipe
+// holds, numbered all through so that a part lost, repeated or out of place
+// shows.
+struct OverfilledPrinter {
+    int Reader = -1;
+    std::string Text;
+    OverfilledPrinter()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        Reader = ends[0];
+        const int holds = fcntl(ends[1], F_GETPIPE_SZ);
+        UsePrinterDescriptor(ends[1]);
+        while (int(Text.size()) < holds + 1000) Text += std::to_string(Text.size()) + "\r\n";
+    }
+    ~OverfilledPrinter()
+    {
+        if (Reader >= 0) close(Reader);
+    }
+};
+
+// The long texts are compared inside EXPECT_TRUE: a failure need not print them.
+TEST_F(PrinterDeviceTest, APieceTakenInPartGoesOnWhereItStood)
+{
+    OverfilledPrinter printer;
+    ASSERT_GE(printer.Reader, 0);
+    PrinterPiece piece{printer.Text};
+    EXPECT_EQ(SendToPrinter(piece, {}, 20), PrinterSend::Stalled);
+    EXPECT_GE(piece.TakenNs, 0) << "the time of the last take is kept";
+    ASSERT_LT(piece.Left.size(), printer.Text.size()) << "some of it was taken";
+    ASSERT_FALSE(piece.Left.empty()) << "but not all";
+
+    std::string received = DrainedBytes(printer.Reader);
+    EXPECT_TRUE(received + std::string(piece.Left) == printer.Text) << "what is left follows what was taken";
+
+    EXPECT_EQ(SendToPrinter(piece, {}, 600'000), PrinterSend::Sent);
+    EXPECT_EQ(piece.Left, "");
+    received += DrainedBytes(printer.Reader);
+    EXPECT_TRUE(received == printer.Text) << "every byte arrived once and in order";
+}
+
+TEST_F(PrinterDeviceTest, AKeyEndsTheWaitForTheRestOfAPiece)
+{
+    OverfilledPrinter printer;
+    ASSERT_GE(printer.Reader, 0);
+    int keys[2];
+    ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
+    ASSERT_EQ(write(keys[1], "k", 1), 1);
+    const int watched[] = {keys[0]};
+    PrinterPiece piece{printer.Text};
+    EXPECT_EQ(SendToPrinter(piece, watched, 600'000), PrinterSend::Watched);
+    close(keys[0]);
+    close(keys[1]);
+    const std::string received = DrainedBytes(printer.Reader);
+    EXPECT_TRUE(received + std::string(piece.Left) == printer.Text) << "the piece stands as far as it got";
+}
+
+TEST_F(PrinterDeviceTest, APieceSentToAClosedPrinterStaysWhole)
+{
+    ASSERT_FALSE(PrinterDeviceOpen());
+    PrinterPiece piece{"closed\r\n"};
+    EXPECT_EQ(SendToPrinter(piece, {}, PrinterStallMs), PrinterSend::NotOpen);
+    EXPECT_EQ(piece.Left, "closed\r\n");
+}
+
+TEST_F(PrinterDeviceTest, EveryOutcomeHasItsCode)
+{
+    EXPECT_EQ(PrinterSendCode(PrinterSend::Sent), 0);
+    EXPECT_EQ(PrinterSendCode(PrinterSend::NotOpen), IoPrinterNotOpen);
+    EXPECT_EQ(PrinterSendCode(PrinterSend::Refused), IoDeviceWriteFault);
+    EXPECT_EQ(PrinterSendCode(PrinterSend::Stalled), IoDeviceWriteFault);
+    EXPECT_EQ(PrinterSendCode(PrinterSend::Watched), IoDeviceWriteFault);
+}
+
 TEST_F(PrinterDeviceTest, APrinterOnATerminalGetsItsLineEndsUnchanged)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
